The level or phase step of a bin in a sonogram column should depend only on the values that go into it. Today it also depends on the column length and on the neighbouring bins. Bins left over after the groups of four, the first and last phase steps, and ordinary bins that share a group with a zero or non-finite value are computed by the C library instead of our own polynomials, so their last digits can differ. Make ordinary bins use the same arithmetic wherever they lie. Special values must keep the C library's results, and the low digits of the affected ordinary bins may change.

The kernel has two ways to compute the same quantity. Groups of `kLanes` bins go through `Log` and `Atan2`, which are polynomials evaluated on vectors. Everything else goes through `std::log10` or, by way of `ScalarPhaseStep`, `std::atan2`. The two agree to within a few units in the last place, but they do not have to agree bit for bit. Which one a bin gets is decided partly by matters that have nothing to do with the bin.

There are three such matters. The first is the remainder: the scalar loops after the vector loops take whatever does not fill a group of four. The second is the edge: in a column of two or more rows, `phaseSteps[0]` and `phaseSteps[rows - 1]` always call `ScalarPhaseStep`. The third is the company a bin keeps: `AnyLane` sends all four bins of a group to the library as soon as a single lane is out of range.

The third case also wastes work. One zero bin makes the level loop call `std::log10` four times, although three of those bins may be perfectly ordinary. The same zero feeds the phase steps on either side of it, because a step at `k` reads `X[k + 1]` and `X[k - 1]`. It can therefore push one or two groups of phase steps onto the slow path as well.

Take `rows` = 8 and `refLevel` = 0, with every bin at 3 + 4i except bin 2, which is zero. The power of an ordinary bin is 25 and its level is about 13.9794. At present bins 0 to 3 all go to `std::log10`, because bin 2 fails the `DBL_MIN` comparison, while bins 4 to 7 go through `Log`. So seven identical inputs are split between two implementations. With the new code bins 0, 1 and 3 to 7 all come from `Log`, and only bin 2 goes to the library, which still gives minus infinity.

For the remainder, take `rows` = 7 with only ordinary values. The level loop handles bins 0 to 3 and leaves bins 4, 5 and 6 to the library. The phase loop starts at 1, handles bins 1 to 4 and leaves bin 5 to the scalar loop, while bins 0 and 6 are the edges. That makes three library results out of seven in each output array. After the change there are none in either array, since every one of those bins is ordinary.

The fix is to make the choice per lane and to let the vector code accept fewer than four bins. I put the level arithmetic into `StoreLevels` and the phase arithmetic into `StorePhaseSteps`, each taking a `count` of at most `kLanes`. Each of them computes the vector result, stores the first `count` lanes, and then overwrites only those lanes whose input is not ordinary with the library's value.

A partly filled vector needs something in its unused lanes. `LoadBins` fills them with 1 + 0i. That gives a power of 1 for the level, and a product with real part 1 and imaginary part 0 for the phase step, so both range tests accept it. An unused lane therefore never triggers the library pass, and it is never written out, because both store loops stop at `count`.

I considered finishing a column with one overlapping group that covers its last four bins. That needs no filler, but it computes some bins twice and does not work for columns of fewer than four rows, which would still need the scalar code. A scalar copy of the two polynomials would also work, but then two versions of the same coefficients would have to be kept in step. Sending everything to the library would be consistent too, but it would give up the purpose of the vector kernel.

`StorePhaseSteps` takes the pointers to the later and the earlier bins separately instead of a centre index. The interior passes `X + k + 1` and `X + k - 1`. The first step passes `X + 1` and `X`, and the last passes `X + rows - 1` and `X + rows - 2`, each with a count of 1. The edges thus become ordinary one-bin calls, with the same pairs of bins that `ScalarPhaseStep` receives today. Clamping an index in each lane would do the same job, but it would add that work to every interior group.

The full groups still pass the constant `kLanes`, and the remainder is a separate call after the loop. I prefer this to a single loop with a computed count, because the helpers are always inlined and the compiler can then probably unroll the load and store loops for the common case exactly as it does now. The remainder calls are guarded by `k < rows` and `k < rows - 1`, so a loop that divides evenly is followed by no remainder call.

`Log` and `Atan2` will now also run on lanes outside their valid range, which the early `continue` prevents today. This is safe as long as each lane is computed independently and the bad lanes are overwritten afterwards, so I say so in the comments on both functions. A group made up entirely of zeros now pays for one vector evaluation on top of its library calls. That should be small next to four library calls, and a separate branch for it does not seem worth having.

The special values themselves do not change. The range tests keep their limits: `DBL_MIN` to `DBL_MAX` for the power, and 1e300 and 1e-300 for the phase products. A NaN fails the comparisons as before and reaches the library. The scalar level formula now stands in two places, so I move it into `ScalarLevel`, next to `ScalarPhaseStep`. The single-row case keeps its explicit phase step of 0.0, and a column with no rows still returns at once.

What a caller can notice is the low digits of ordinary bins in the three situations above. The header already promises agreement with the C library within a few units in the last place, and it promises the library's own results only for special inputs, so the contract holds. Bins in full groups without a special value keep the same operations in the same order. Any existing test that compares an edge bin with `std::atan2` for exact equality would need checking, but a tolerance is probably what is used there.

A test should pin down the independence directly. It can place the same ordinary bin at each position of columns from 1 to 9 rows and require bitwise equal levels, then do the same for a fixed pair of bins that feeds a phase step at the start, in the middle and at the end. It should also put a zero, an infinity and a NaN in each lane in turn. The special bin must then match the C library, and the bins whose inputs are untouched must equal those of a column without it. Running these cases with `vector` both true and false would cover both builds of the kernel.

@@ -13,7 +13,8 @@
 namespace {
 
 // Four bins per step: one 256-bit register with AVX2, two 128-bit ones
-// with SSE2.
+// with SSE2. A column whose length is no multiple of four ends in a partly
+// filled step, so a bin's result does not depend on where it lies.
 constexpr int kLanes = 4;
 typedef double vd __attribute__((vector_size(8 * kLanes)));
 typedef long long vi __attribute__((vector_size(8 * kLanes)));
@@ -21,9 +22,22 @@
 
 #define SONOGRAM_INLINE static inline __attribute__((always_inline))
 
+// Splits count <= kLanes bins into real and imaginary parts. The lanes past
+// them hold 1 + 0i, an ordinary value to the range tests of the levels and of
+// the phase steps alike.
+SONOGRAM_INLINE void LoadBins(const KCOMPLEX_DOUBLE* X, int count, vd& re, vd& im) {
+    re = vd{} + 1.0;
+    im = vd{};
+    for (int j = 0; j < count; ++j) {
+        re[j] = X[j].re;
+        im[j] = X[j].im;
+    }
+}
+
 // Natural logarithm, fdlibm's reduction and polynomial: p = 2^e m with m in
 // [sqrt(2)/2, sqrt(2)), ln m = f - (f^2/2 - s (f^2/2 + R(s^2))), s = f / (2 + f).
-// Valid for positive normal finite p.
+// Valid for positive normal finite p; any other lane gets a meaningless value,
+// which the caller replaces, and does not disturb its neighbours.
 SONOGRAM_INLINE vd Log(vd p) {
     const vu bits = (vu)p;
     const vu mantissaBits = (bits & 0x000FFFFFFFFFFFFFULL) | 0x3FF0000000000000ULL;
@@ -50,7 +64,8 @@
 
 // atan2(y, x) from fdlibm's arctangent polynomial on |t| <= tan(pi/8), with
 // the octant restored from |y| > |x| and the signs. Valid for finite x, y;
-// the signed zeros come out as in the C library.
+// the signed zeros come out as in the C library. As with Log, a lane outside
+// that range is the caller's to replace and does not disturb its neighbours.
 SONOGRAM_INLINE vd Atan2(vd y, vd x) {
     const vu absMask = vu{} + 0x7FFFFFFFFFFFFFFFULL;
     const vd ax = (vd)((vu)x & absMask);
@@ -92,8 +107,53 @@
     return any != 0;
 }
 
+// The C library's path, for the bins that Log and Atan2 are not valid for.
+double ScalarLevel(const KCOMPLEX_DOUBLE& z, double refLevel) {
+    return 10.0 * std::log10(z.re * z.re + z.im * z.im) - refLevel;
+}
+
 double ScalarPhaseStep(const KCOMPLEX_DOUBLE& z1, const KCOMPLEX_DOUBLE& z0) {
     return std::atan2(z1.im * z0.re - z1.re * z0.im, z1.re * z0.re + z1.im * z0.im);
+}
+
+// The levels of count <= kLanes bins. Only the bins whose power is zero,
+// subnormal or not finite take the library's path.
+SONOGRAM_INLINE void StoreLevels(const KCOMPLEX_DOUBLE* X, int count, double refLevel, double dbPerNeper,
+                                 double* levels) {
+    vd re, im;
+    LoadBins(X, count, re, im);
+    const vd p = re * re + im * im;
+    const vd level = Log(p) * dbPerNeper - refLevel;
+    for (int j = 0; j < count; ++j) levels[j] = level[j];
+
+    const vi ordinary = (p >= DBL_MIN) & (p <= DBL_MAX);
+    if (AnyLane(~ordinary)) {
+        for (int j = 0; j < count; ++j)
+            if (!ordinary[j]) levels[j] = ScalarLevel(X[j], refLevel);
+    }
+}
+
+// The phase steps arg(z1[j] conj(z0[j])) of count <= kLanes pairs of bins.
+SONOGRAM_INLINE void StorePhaseSteps(const KCOMPLEX_DOUBLE* z1, const KCOMPLEX_DOUBLE* z0, int count,
+                                     double* phaseSteps) {
+    vd ar, ai, br, bi;
+    LoadBins(z1, count, ar, ai);
+    LoadBins(z0, count, br, bi);
+    const vd re = ar * br + ai * bi;
+    const vd im = ai * br - ar * bi;
+    const vd step = Atan2(im, re);
+    for (int j = 0; j < count; ++j) phaseSteps[j] = step[j];
+
+    // Far out of the range of any spectrum (overflowing sums, ratios of
+    // subnormals), zeros and non-finite values: the library's path, for the
+    // pairs concerned only.
+    const vd absRe = re < 0.0 ? -re : re;
+    const vd absIm = im < 0.0 ? -im : im;
+    const vi ordinary = (absRe <= 1e300) & (absIm <= 1e300) & ((absRe >= 1e-300) | (absIm >= 1e-300));
+    if (AnyLane(~ordinary)) {
+        for (int j = 0; j < count; ++j)
+            if (!ordinary[j]) phaseSteps[j] = ScalarPhaseStep(z1[j], z0[j]);
+    }
 }
 
 SONOGRAM_INLINE void Kernel(const KCOMPLEX_DOUBLE* X, int rows, double refLevel, double* levels,
@@ -101,53 +161,20 @@
     if (rows <= 0) return;
     const double dbPerNeper = 10.0 / std::log(10.0);
     int k = 0;
-    for (; k + kLanes <= rows; k += kLanes) {
-        vd re, im;
-        for (int j = 0; j < kLanes; ++j) {
-            re[j] = X[k + j].re;
-            im[j] = X[k + j].im;
-        }
-        const vd p = re * re + im * im;
-        if (AnyLane(~((p >= DBL_MIN) & (p <= DBL_MAX)))) {
-            for (int j = k; j < k + kLanes; ++j)
-                levels[j] = 10.0 * std::log10(X[j].re * X[j].re + X[j].im * X[j].im) - refLevel;
-            continue;
-        }
-        const vd level = Log(p) * dbPerNeper - refLevel;
-        for (int j = 0; j < kLanes; ++j) levels[k + j] = level[j];
-    }
-    for (; k < rows; ++k) levels[k] = 10.0 * std::log10(X[k].re * X[k].re + X[k].im * X[k].im) - refLevel;
+    for (; k + kLanes <= rows; k += kLanes) StoreLevels(X + k, kLanes, refLevel, dbPerNeper, levels + k);
+    if (k < rows) StoreLevels(X + k, rows - k, refLevel, dbPerNeper, levels + k);
 
     if (rows == 1) {
         phaseSteps[0] = 0.0;
         return;
     }
-    phaseSteps[0] = ScalarPhaseStep(X[1], X[0]);
+    // The first and the last step span one bin instead of two.
+    StorePhaseSteps(X + 1, X, 1, phaseSteps);
     k = 1;
-    for (; k + kLanes <= rows - 1; k += kLanes) {
-        vd ar, ai, br, bi;
-        for (int j = 0; j < kLanes; ++j) {
-            ar[j] = X[k + j + 1].re;
-            ai[j] = X[k + j + 1].im;
-            br[j] = X[k + j - 1].re;
-            bi[j] = X[k + j - 1].im;
-        }
-        const vd re = ar * br + ai * bi;
-        const vd im = ai * br - ar * bi;
-        const vd absRe = re < 0.0 ? -re : re;
-        const vd absIm = im < 0.0 ? -im : im;
-        // Far out of the range of any spectrum (overflowing sums, ratios of
-        // subnormals), zeros and non-finite values: the library's path.
-        const vi ordinary = (absRe <= 1e300) & (absIm <= 1e300) & ((absRe >= 1e-300) | (absIm >= 1e-300));
-        if (AnyLane(~ordinary)) {
-            for (int j = k; j < k + kLanes; ++j) phaseSteps[j] = ScalarPhaseStep(X[j + 1], X[j - 1]);
-            continue;
-        }
-        const vd step = Atan2(im, re);
-        for (int j = 0; j < kLanes; ++j) phaseSteps[k + j] = step[j];
-    }
-    for (; k < rows - 1; ++k) phaseSteps[k] = ScalarPhaseStep(X[k + 1], X[k - 1]);
-    phaseSteps[rows - 1] = ScalarPhaseStep(X[rows - 1], X[rows - 2]);
+    for (; k + kLanes <= rows - 1; k += kLanes)
+        StorePhaseSteps(X + k + 1, X + k - 1, kLanes, phaseSteps + k);
+    if (k < rows - 1) StorePhaseSteps(X + k + 1, X + k - 1, rows - 1 - k, phaseSteps + k);
+    StorePhaseSteps(X + rows - 1, X + rows - 2, 1, phaseSteps + rows - 1);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
